Pitch lists for scaleNotes and legatoLine cannot contain a pause, because a negative pitch renders as a very low tone. Treat a negative pitch as a rest that keeps its time slot, so tests can cover phrases with silences, without clicks beside rests in legato lines.

Both functions take a plain list of integer pitches and treat every entry as a note. scaleNotes pushes a NoteSpec for each one, and legatoLine feeds each one to midiToHz. An entry of -1 therefore becomes a tone at about 7.7 Hz, which is useless as a melody note. A test that wants a pause in the middle of a legato phrase has no way to ask for it.

I use negative pitches as rests because the lists are already int, so no signature has to change. The callers I know of pass ordinary melody pitches such as 64, 67 and 65, so they probably never use a negative value. In scaleNotes a rest adds no note but still advances t. With pitches 64, -1, 67, a note length of 0.45, a gap of 0.05 and a start of 0.2, there are three notes today, at 0.2, 0.7 and 1.2 s. With rests there are two, at 0.2 and 1.2 s. The result can then be shorter than the pitch list, which a caller pairing the two by index has to keep in mind.

legatoLine needs more than skipping the samples. Its gain fades only at the ends of the whole line, so cutting to silence inside it would click. A note after a rest gets the same 10 ms fade-in, and a note before a rest the same 20 ms fade-out. For 60, -1, 64 at 0.4 s per note from 0.3 s, the gain at 0.69 s is 1 today and becomes 0.5, and the samples between 0.7 and 1.1 s become zero. I apply these fades on top of the existing gain, so a line without negative pitches is computed exactly as before, and steps between sounding notes stay unfaded.

The phase holds during a rest, which is harmless because the next note starts at zero gain. A test should pin down the silent slot, the unchanged start of the following note, and identical output for lists without rests.

@@ -103,13 +103,20 @@
         // The index is clamped so rounding at the very end stays on the last note; the phase
         // carries across note changes, making the steps legato.
         const auto note = std::min (pitches.size() - 1, static_cast<std::size_t> ((t - startSeconds) / noteSeconds));
+        // A negative pitch is a rest: its samples stay zero and the phase holds until the next note.
+        if (pitches[note] < 0)
+            continue;
         phase += kTwoPi * midiToHz (pitches[note]) / sampleRate;
         double v = 0.0;
         for (int h = 1; h <= 8; ++h)
             v += std::sin (h * phase) / h;
         // The smallest of 1, a 10 ms fade-in and a 20 ms fade-out; only the ends of the whole line
-        // fade.
-        const double gain = std::min ({ 1.0, (t - startSeconds) / 0.01, (endSeconds - t) / 0.02 });
+        // and the edges next to a rest fade.
+        double gain = std::min ({ 1.0, (t - startSeconds) / 0.01, (endSeconds - t) / 0.02 });
+        if (note > 0 && pitches[note - 1] < 0)
+            gain = std::min (gain, (t - startSeconds - noteSeconds * static_cast<double> (note)) / 0.01);
+        if (note + 1 < pitches.size() && pitches[note + 1] < 0)
+            gain = std::min (gain, (startSeconds + noteSeconds * static_cast<double> (note + 1) - t) / 0.02);
         // Truncation toward zero puts every sample on a 16-bit step of 1/32768.
         out[i] = static_cast<float> (std::trunc (0.2 * gain * v * 32767.0) / 32768.0);
     }
@@ -164,9 +171,11 @@
     double t = startSeconds;
     for (int p : pitches)
     {
-        notes.push_back ({ static_cast<double> (p), t, noteSeconds, amplitude });
-        // Each start is noteSeconds + gapSeconds after the last: with 0.45 and 0.05 from 0.2,
-        // notes start at 0.2, 0.7 and 1.2 s.
+        // A negative pitch is a rest: it adds no note but still takes up its time.
+        if (p >= 0)
+            notes.push_back ({ static_cast<double> (p), t, noteSeconds, amplitude });
+        // Each pitch, rests included, advances by noteSeconds + gapSeconds: with 0.45 and 0.05
+        // from 0.2, the slots start at 0.2, 0.7 and 1.2 s.
         t += noteSeconds + gapSeconds;
     }
     return notes;
